When LaunchDetached cannot start a program, several of its error texts are too thin to act on. A failed pipe or fork does not say which program was being started. If the process between us and the program cannot fork, the text is a fixed sentence without the system's reason, and the same sentence appears when that process is killed. We want those texts to name the program and say what went wrong: the system's reason for a failed call, or the signal or exit status of that process. The text for a program that cannot be executed should stay as it is, as should the true or false result.

LaunchDetached starts a program through two forks, so a launch can fail in three processes: ours, the middle one and the grandchild. The quality of the error text depends on which one failed. A failed execvp is reported well, because the grandchild sends its errno through the pipe and the parent builds "cannot run '...'" with the program name and the system's reason. The other failures say much less.

The weakest case is the second fork. The middle process turns a negative grandchild into exit status 1, and errno is lost when it exits. The parent then sees a non-zero status and returns "fork: the program's process could not be made". The same condition also covers a middle process that was killed by a signal, since WIFEXITED is false there. One sentence therefore stands for two different events and gives the cause of neither.

The failures in our own process keep their reason but omit the program. A failed pipe2 gives "pipe: " plus the strerror text, and a failed first fork gives "fork: " plus the strerror text. DesktopLinks.cpp passes its error pointer straight through to LaunchDetached, so whoever reads that text probably has no other hint about what was being launched. The first fork also has a small trap: both pipe ends are closed before errno is read, and a failing close could replace the value. I want to save the code before the closes.

The pipe is already the right channel for the missing errno. The middle process still holds the write end when its fork fails, so it can report there just as the grandchild does. I considered putting errno into the exit status, which needs no new data. However, an exit status keeps only eight bits, and it would mix errno values with any other reason for a non-zero exit. The pipe carries the whole integer and keeps the two apart.

A bare integer is no longer enough once two processes can write, because the parent could not tell a fork errno from an exec errno. I therefore send a small struct, Failure, with the step and the code. Both ends are forks of the same program, so sending it as raw bytes is safe, and it is far below the size up to which a pipe write is atomic. There is also never more than one report per launch: the middle process writes only when no grandchild exists, and otherwise only the grandchild can write. Report calls nothing but write, which keeps it safe after fork.

The parent has to look at the pipe before it looks at the status. With a failed second fork both signals are present, a report and exit status 1, and the report is the one that holds the reason. If the status were checked first, as it is now, the new report would never be used. Swapping the two checks does not change whether the call fails, because a complete report or a bad status each still returns false. The status check remains for a middle process that ends badly without reporting, and DescribeEnd turns that status into words.

Take the launch of xdg-open when the user's process limit leaves room for the first fork but not the second, so that errno is EAGAIN. The present lines give "fork: the program's process could not be made". The new lines give "cannot run 'xdg-open': second fork: Resource temporarily unavailable" with the usual Linux wording. Calling it the second fork separates it from a failure in our own process, which reads "cannot run 'xdg-open': fork: " followed by the reason.

Now suppose the middle process is killed by signal 9 before it forks. Nothing is written, the write end closes with the process, and read returns 0. Today the text is the same fixed sentence as in the previous case. Afterwards it is "cannot run 'xdg-open': the process that starts it was killed by signal 9 (Killed)". The signal name comes from strsignal, and I allow for a null result by leaving the brackets out and keeping the number.

The failed exec must keep its exact text, since it is the ordinary failure and other code or tests may look at it. For egress-no-such-program the grandchild reports ENOENT with Step::Exec, and the parent adds no step name. The result is "cannot run 'egress-no-such-program': No such file or directory", as it is now. A successful exec still closes the pipe without a report, so the read returns 0, the status is 0 and the call returns true. The comment above the pipe has to mention both reporters, because it names only the grandchild.

A test should pin down the full text for a missing program, so that the new step never leaks into it. The pipe failure is also easy to provoke, by lowering the open file limit and checking that the text holds both the program name and "pipe: ". A failed second fork depends on process limits and on the user running the test, so I would not make the suite rely on it.

@@ -11,6 +11,29 @@
 namespace egress {
 
 namespace {
+// The step that failed in one of the forked processes, and its errno. It travels through a
+// pipe as raw bytes, so it holds plain integers only.
+enum class Step : int { Fork, Exec };
+struct Failure {
+  Step step;
+  int code;
+};
+
+// After fork: only calls that are safe there.
+void Report(int fd, Step step, int code) {
+  Failure failure{step, code};
+  [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof failure);
+}
+
+// How a process ended, from its wait status, to follow the name of that process.
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
 // In the grandchild, after fork: only calls that are safe there.
 [[noreturn]] void Exec(char* const* argv, int report) {
   int null = open("/dev/null", O_RDWR);
@@ -20,8 +43,7 @@
     dup2(null, 2);
   }
   execvp(argv[0], argv);
-  int failure = errno;
-  [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+  Report(report, Step::Exec, errno);
   _exit(127);
 }
 }  // namespace
@@ -37,14 +59,22 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  // From here on, each failure names the program.
+  auto cannotRun = [&](const std::string& why) {
+    return fail("cannot run '" + args[0] + "': " + why);
+  };
+
+  // The middle process reports a failed fork through this pipe, and the grandchild a failed
+  // exec; a successful exec closes it.
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    return cannotRun(std::string("pipe: ") + std::strerror(errno));
   pid_t child = fork();
   if (child < 0) {
+    int code = errno;  // Kept, as close may change it.
     close(pipeFds[0]);
     close(pipeFds[1]);
-    return fail(std::string("fork: ") + std::strerror(errno));
+    return cannotRun(std::string("fork: ") + std::strerror(code));
   }
   if (child == 0) {
     // The middle process leaves at once, so the program is adopted by init and never
@@ -53,21 +83,25 @@
     setsid();
     pid_t grandchild = fork();
     if (grandchild == 0) Exec(argv.data(), pipeFds[1]);
+    if (grandchild < 0) Report(pipeFds[1], Step::Fork, errno);
     _exit(grandchild < 0 ? 1 : 0);
   }
   close(pipeFds[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int failure = 0;
+  Failure failure{};
   ssize_t n;
   while ((n = read(pipeFds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(pipeFds[0]);
+  // The report comes first: it holds the reason, where the status only says that it failed.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    std::string reason = std::strerror(failure.code);
+    return cannotRun(failure.step == Step::Fork ? "second fork: " + reason : reason);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return fail("fork: the program's process could not be made");
-  if (n == static_cast<ssize_t>(sizeof failure))
-    return fail("cannot run '" + args[0] + "': " + std::strerror(failure));
+    return cannotRun("the process that starts it " + DescribeEnd(status));
   return true;
 }
 
